Make the findings of a Report easier to work with from Python. A Finding has a place, but its kind can only be inferred from which fields are None, and a problem of the package as a whole is recognised only by elimination. A Report counts its errors and warnings but cannot list just those, nor findings of one code or kind of place, nor say how often each code occurs. Scripts that gate on checks need this, and a misspelt severity or kind of place should raise ValueError. The repr of a Finding should also work when its message holds bytes that are not UTF-8. The JSON output stays as it is.

I start from what a script can do with a Finding today. It reads a code, a severity, a message and a set of fields such as file, entry and block. The class docstring says that fields of another kind of place are None, so the kind of place exists in the C++ struct, but Python never receives it directly. A caller has to test one field after another to find out what sort of problem it holds.

The awkward case is a finding about the package as a whole. Its place is `finding_place::package`, which is also the default of the struct, and none of the optional fields belongs to it. Under the present binding such a finding is recognised only because everything else is None. That is a fragile test: it has to name a field of every other kind, and it silently becomes wrong if another kind of place is introduced later.

The second gap is on Report. The properties `errors` and `warnings` are numbers, and `findings` is the whole list in order. If `errors` is 2 among many warnings, nothing on the Report hands out those two errors. The caller writes a comprehension and compares against string literals. A misspelt literal there does not fail: `f.severity == "err"` is simply false for every finding, so a gate built on it passes when it should not.

That silent failure is my main reason for a method on Report instead of leaving the filtering to callers. Severities and kinds of place are closed sets, so the binding can refuse a word outside them. I add `select` with the keyword-only arguments `code`, `severity` and `place`, each None by default. An argument left at None matches every finding, and several arguments must all match. With no arguments, the result is all the findings in their order.

Codes are different. The library keeps them as stable words, but `code` is an ordinary string in the struct and not an enumeration, and a later check may introduce another one. I therefore do not validate the code: asking for one that does not occur gives an empty list. The docstring states this difference, because the two behaviours sit side by side in one call.

For the words themselves I want one source. Today the severity lambda holds the literals "error" and "warning" inline. If `select` had its own table of words, the property and the filter could drift apart. An overloaded `word` function maps each enumerator to its text, the properties return that text, and `value_of` finds the enumerator by comparing against the same function. The rule that any severity other than error reads as "warning" moves into `word` unchanged.

An alternative is to bind both enumerations with `py::enum_`. That would be the usual choice for a new module, but `severity` already reaches Python as a str, and callers may compare it with "error" or write it to a file. Changing its type would break them, and an enumeration for the place beside a string for the severity would be inconsistent. Plain strings with validation on input fit what is there.

Both words are read before the loop over the findings. This matters for a sound report: with an empty list of findings, a check inside the loop would never run, and the misspelling would surface only on the first bad package. For `select(severity="fatal")` the new code raises `std::invalid_argument`, which pybind11 turns into ValueError, with the text `severity must be one of "error", "warning", not "fatal"`. The same call today is an AttributeError, since there is no such method.

I return the selected findings as a vector by value, so Python owns copies of them. A list of references into the report would save some string copies, but it would need a tie from each element to the report. Finding is bound with read-only properties, so a copy cannot diverge from its source in a way a caller would notice. Identity with an element of `findings` is not promised.

The tally is a property named `codes`. For findings with the codes "broken-link", "unlisted-library" and "broken-link", it gives `{"broken-link": 2, "unlisted-library": 1}`. The keys stand in the order in which each code first appears, because a Python dict keeps insertion order. The neighbouring `counts` already means what the check looked at, so I keep the new numbers out of it. Mixing them would change an existing result and blur its meaning. Like `counts`, the dict is built afresh on each access.

The repr of Finding belongs to this work because a list of findings typed at a prompt shows each element through its repr. The present lambda returns a `std::string`, which pybind11 decodes as strict UTF-8. If the message is `bad name a\xff`, with one raw 0xFF byte, the repr raises UnicodeDecodeError, although the `message` property of the same object works. Wrapping the text in `package_text` decodes that byte to `\udcff`. For valid UTF-8, the resulting str is the same as now.

I deliberately do not give Report a length or make it iterable over its findings. A `__len__` without a `__bool__` would make a report without findings false in a condition, whereas a Report object is presumably always true today. A script that writes `if report:` would then change its behaviour precisely for clean packages. An explicit method carries no such side effect.

The JSON form needs no change. `to_json` is bound directly to the library's function, and neither `place` nor the two additions on Report feed into it. I state that in the comment at the top, since someone reading `place` on a Finding might otherwise look for a key of that name in the output. The properties `errors` and `warnings`, which have no docstring today, also gain one each, so that it is clear that they are numbers and where the matching list comes from.

Tests should pin down the `place` word for each of the five kinds, above all "package", where every other field is None. For `select` they should cover each argument alone, two combined, no arguments, an unused code giving an empty list, and ValueError for a bad severity and a bad place on a report without findings. The order of `codes` deserves a case with a repeated code, and an empty report should give an empty dict. A last case should take the repr of a Finding whose message holds a byte that is not UTF-8 and check both the surrogate and the unchanged text of an ordinary one.

@@ -3,15 +3,21 @@
 // A Report is the library's package_report; to_dict() is its JSON form read
 // back, so a report from Python and the JSON of `zel verify --json` or
 // `zel check --json` for the same package are equal.
+//
+// Finding.place, Report.select() and Report.codes serve scripts that act on
+// the findings; they add nothing to the JSON form.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/package_text.hpp"
@@ -29,6 +35,7 @@
 
 using zela::finding;
 using zela::finding_place;
+using zela::finding_severity;
 using zela::package_report;
 
 // A field of the finding where its place has it, else None.
@@ -47,6 +54,87 @@
 // The bool overload serves metadata, which only a parameter finding fills.
 py::object where(const finding& f, finding_place place, bool value) {
     return f.place == place ? py::cast(value) : py::none();
+}
+
+// The words by which Python knows a severity and a kind of place: the properties of a Finding
+// give them and select() takes them.
+const char* word(finding_severity severity) {
+    // Any severity other than error reads as "warning".
+    return severity == finding_severity::error ? "error" : "warning";
+}
+
+const char* word(finding_place place) {
+    switch (place) {
+        case finding_place::file:
+            return "file";
+        case finding_place::entry:
+            return "entry";
+        case finding_place::parameter:
+            return "parameter";
+        case finding_place::library:
+            return "library";
+        case finding_place::package:
+            break;
+    }
+    return "package";
+}
+
+constexpr finding_severity severities[] = {finding_severity::error, finding_severity::warning};
+constexpr finding_place places[] = {finding_place::package, finding_place::file,
+                                    finding_place::entry, finding_place::parameter,
+                                    finding_place::library};
+
+// The one of values whose word is text. Any other text raises a ValueError that names the
+// argument and the words it takes.
+template <class Value, std::size_t count>
+Value value_of(const Value (&values)[count], const std::string& text, const std::string& argument) {
+    std::string known;
+    for (const Value value : values) {
+        if (text == word(value)) {
+            return value;
+        }
+        known += (known.empty() ? "\"" : ", \"") + std::string(word(value)) + "\"";
+    }
+    throw std::invalid_argument(argument + " must be one of " + known + ", not \"" + text + "\"");
+}
+
+// The findings that match every argument given, in the order of the report.
+std::vector<finding> select_findings(const package_report& r,
+                                     const std::optional<std::string>& code,
+                                     const std::optional<std::string>& severity,
+                                     const std::optional<std::string>& place) {
+    // Both words are read before the findings are walked, so a misspelt one raises for a report
+    // without findings too.
+    std::optional<finding_severity> wanted_severity;
+    if (severity) {
+        wanted_severity = value_of(severities, *severity, "severity");
+    }
+    std::optional<finding_place> wanted_place;
+    if (place) {
+        wanted_place = value_of(places, *place, "place");
+    }
+    std::vector<finding> selected;
+    for (const finding& f : r.findings) {
+        if ((!code || f.code == *code) && (!wanted_severity || f.severity == *wanted_severity) &&
+            (!wanted_place || f.place == *wanted_place)) {
+            selected.push_back(f);
+        }
+    }
+    return selected;
+}
+
+// How many findings bear each code; the codes come in the order of their first finding.
+py::dict codes_of(const package_report& r) {
+    py::dict codes;
+    for (const finding& f : r.findings) {
+        const py::str code(f.code);
+        std::size_t seen = 0;
+        if (codes.contains(code)) {
+            seen = codes[code].cast<std::size_t>();
+        }
+        codes[code] = seen + 1;
+    }
+    return codes;
 }
 
 // Checks the package at path against the contents file of each library alias, then turns the
@@ -79,17 +167,19 @@
 void bind_reports(py::module_& m) {
     py::class_<finding>(m, "Finding",
                         "One problem a check found: a stable code, a severity, where it is and\n"
-                        "the message in words. Fields of another kind of place are None.")
+                        "the message in words. place names the kind of place; fields of another\n"
+                        "kind are None.")
         .def_readonly("code", &finding::code,
                       "A word that stays the same whatever the message says, such as\n"
                       "\"entry-hash-mismatch\" or \"broken-link\".")
-        .def_property_readonly("severity",
-                               [](const finding& f) {
-                                   // Any severity other than error reads as "warning".
-                                   return f.severity == zela::finding_severity::error ? "error"
-                                                                                      : "warning";
-                               })
+        .def_property_readonly(
+            "severity", [](const finding& f) { return word(f.severity); },
+            "\"error\" or \"warning\".")
         .def_property_readonly("message", [](const finding& f) { return package_text{f.message}; })
+        .def_property_readonly(
+            "place", [](const finding& f) { return word(f.place); },
+            "The kind of place: \"package\" for the package as a whole, \"file\", \"entry\",\n"
+            "\"parameter\" or \"library\".")
         .def_property_readonly(
             "file", [](const finding& f) { return where(f, finding_place::file, f.file); },
             "A file beside the package, such as a stray temporary of a write.")
@@ -112,7 +202,11 @@
         .def_property_readonly(
             "library", [](const finding& f) { return where(f, finding_place::library, f.library); })
         .def("__repr__",
-             [](const finding& f) { return "<zel.Finding " + f.code + ": " + f.message + ">"; });
+             [](const finding& f) {
+                 // The message may hold bytes that are not UTF-8, which a std::string could not
+                 // bring into a str.
+                 return package_text{"<zel.Finding " + f.code + ": " + f.message + ">"};
+             });
 
     // Report exposes only read-only views, so Python cannot change a report after check or the
     // library returned it.
@@ -120,8 +214,12 @@
         .def_readonly("command", &package_report::command, "\"verify\" or \"check\".")
         .def_property_readonly("package",
                                [](const package_report& r) { return package_text{r.package}; })
-        .def_property_readonly("errors", &package_report::errors)
-        .def_property_readonly("warnings", &package_report::warnings)
+        .def_property_readonly("errors", &package_report::errors,
+                               "How many findings are errors; select(severity=\"error\")\n"
+                               "lists them.")
+        .def_property_readonly("warnings", &package_report::warnings,
+                               "How many findings are warnings; select(severity=\"warning\")\n"
+                               "lists them.")
         .def_property_readonly("sound", &package_report::sound, "Whether nothing is an error.")
         .def_property_readonly(
             "counts",
@@ -135,6 +233,9 @@
                 return counts;
             },
             "What the check looked at, as {name: number}.")
+        .def_property_readonly("codes", &codes_of,
+                               "How many findings have each code, as {code: number}, in the\n"
+                               "order in which the codes first appear.")
         .def_property_readonly(
             "external_refs",
             [](const package_report& r) -> py::object {
@@ -151,6 +252,11 @@
             },
             "The libraries the package names, for a check; None for verify.")
         .def_readonly("findings", &package_report::findings, "A list of Finding, in order.")
+        .def("select", &select_findings, py::kw_only(), py::arg("code") = py::none(),
+             py::arg("severity") = py::none(), py::arg("place") = py::none(),
+             "The findings that match every argument given, as a list in order. A code\n"
+             "that no finding has gives an empty list; a severity or a place that is not\n"
+             "one of the words a Finding uses raises ValueError.")
         .def("to_json", &zela::to_json, "The report as the tool's --json prints it, on one line.")
         .def(
             "to_dict",
